What `read_csv()` reports should depend on the bytes of the CSV, not on how the `ByteSource` splits them into reads. Today a quoted field of exactly `kCsvFieldMax` bytes is refused as too long when a read ends right after its closing quote, but is accepted otherwise. For an overlong field with a misplaced quote after it, the reported fault varies with the split. A row that arrives before a failed read is lost if fewer than three bytes had come. Valid files must not fail by chance, and the same bytes should give the same rows and fault.

The length limit is enforced in two places that do not measure the same thing. `take_field` compares the finished field with `kCsvFieldMax`, while `parse` compares `parser_.entry_pos` with it after each call of `csv_parse`. The second check runs wherever the bytes at hand happen to end, so its outcome depends on the split of the reads.

`entry_pos` is not always the length of the field. When libcsv meets a quote inside a quoted field, it stores that quote and waits for the next byte. A second quote makes it data; a comma or a line end makes it the closing quote, which libcsv then takes off again. Between those two bytes `entry_pos` is one higher than the number of bytes known to belong to the field.

Take a file that is one quoted field of 4096 letters, `kCsvFieldMax` being 4096, with no line end after the closing quote. After the last byte `entry_pos` is 4097, so `parse` refuses the field although `csv_fini` would have delivered exactly 4096 bytes. With a line feed in the same read, libcsv submits the field inside the call, `take_field` sees 4096 bytes, and the field passes. The same field therefore passes or fails depending on what follows it in the buffer.

The second weakness is the order of faults. Take an unquoted field of 4097 letters followed by a quote. If both arrive in one read, `csv_parse` stops at the quote and the fault is "quote out of place". If the read ends after the letters, `entry_pos` is 4097 and the fault is the one from `too_long()`. For a quoted field that spans lines the reported line can differ too, because the quote fault sets `field_line_` to `line_`, while the length fault keeps the line on which the field starts.

The third weakness is in the first read. The loop in `run` gathers at least three bytes in order to recognise a byte order mark, and it returns `read_failed` as soon as any read has an error. If the source gives "a\n" and then fails, the row with the field "a" never reaches the handler. If it gives "abc\n" in one read and then fails, the row is handed over before the failure is reported.

Subtracting the waiting quote in the existing check would cure only the first case. The order of faults would still depend on the reads, because `csv_parse` would still run on past the limit before anyone looks at the length. I want the length to be noticed at a fixed byte of the input, which means controlling how much libcsv is given at a time.

So `parse` hands libcsv pieces. Before each piece it computes the room as `kCsvFieldMax + 1` minus the current field size, and it passes no more bytes than that. One input byte adds at most one byte to a field, so the field can reach 4097 bytes only at the very end of a piece. The check after the piece then finds it at exactly that byte, and nothing after that byte has been looked at yet.

The field size comes from a small helper that takes one off `entry_pos` while libcsv is in the state after a quote. Like the existing `kLastStateBeforeField`, this needs libcsv's internal state number, which is 3 here, so I name it in a constant next to the other one. The room is always at least one byte, because `parse` returns as soon as the size exceeds `kCsvFieldMax`, so the loop always makes progress.

With this, the 4096 letters in quotes measure 4096 after the closing quote, whether or not anything follows, and the field is accepted. If the next byte is a second quote instead, the waiting quote becomes data, the size becomes 4097 and the field is refused at that byte. The 4097 letters followed by a quote give a first piece of 4097 bytes, so the length fault is reported for both splits. That is a visible change for input that used to arrive in one read, but it names the problem that comes first in the file.

A quote that is out of place before the limit is passed is still found first, since `csv_parse` stops at it within the piece. The check in `take_field` becomes unreachable, because a field that grows past the limit is refused before the byte that would end it is parsed. I drop that check and leave a comment saying why, so that the limit is decided in one place. As a side benefit, libcsv's buffer no longer grows with the rest of a long read once a field is over the limit.

For the failed read I move the reading into a `fill` function, which gathers a minimum number of bytes: three the first time, one afterwards. When a read ends the source or fails, `fill` keeps the error in `read_error_`, sets `ended_` and returns whatever came before. `run` parses those bytes and reports the error only after the loop, before `csv_fini` is called, so a half-finished field is not handed over as if the file had ended properly.

Two consequences follow for short inputs. If the one or two bytes before the failure already contain a fault, or the handler refuses a row in them, that fault is returned instead of the read error, just as already happens with longer inputs. Also, a source that has ended is not read again, whereas today an input of one or two bytes causes another read after the one that returned nothing.

The cost is small. An ordinary line is far shorter than the limit and still goes to `csv_parse` in one call. Only a line longer than the room left for the current field is cut into several pieces, and that room is very small only when a field is close to `kCsvFieldMax`. The line number needs no extra care, because every piece of one `parse` call lies on the same line and `line_` does not move in between.

Tests should run the same input through a source that returns everything at once and one that returns a single byte at a time, and expect equal rows and faults. The inputs worth pinning are a quoted field of 4096 bytes at the end of the file, the same field with 4097 bytes, one whose 4097th byte is a doubled quote, and an overlong field followed by a stray quote. A source that gives "a\n" and then an error should deliver the row and still return the read fault.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +18,10 @@
 // libcsv's parser states in which no field has begun (a row not begun, or a
 // field not begun after a comma).
 constexpr int kLastStateBeforeField = 1;
+
+// libcsv's parser state after a quote inside a quoted field: the next byte
+// tells whether that quote closes the field or is the first of a doubled one.
+constexpr int kStateAfterQuote = 3;
 
 // Blanks are data: nothing is trimmed.
 int no_space(unsigned char) { return 0; }
@@ -34,16 +39,9 @@
   CsvFault run() {
     std::unique_ptr<char[]> buffer(new char[kReadSize]);
     bool first = true;
-    for (;;) {
-      std::size_t size = 0;
-      // The first read takes at least the three bytes of a byte order mark.
-      do {
-        const BytesRead got = source_.read(buffer.get() + size, kReadSize - size);
-        if (got.error != 0) return read_failed(got.error);
-        if (got.size == 0) break;
-        size += got.size;
-      } while (first && size < 3);
-      if (size == 0) break;
+    while (!ended_) {
+      // The first time, at least the three bytes of a byte order mark.
+      const std::size_t size = fill(buffer.get(), first ? 3 : 1);
       const char* p = buffer.get();
       const char* const end = p + size;
       if (first && size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -57,6 +55,8 @@
         p = stop;
       }
     }
+    // Only now, so that the rows before the failure have been handed over.
+    if (read_error_ != 0) return read_failed(read_error_);
     const int finished = csv_fini(&parser_, on_field, on_row, this);
     if (thrown_) std::rethrow_exception(thrown_);
     if (finished != 0) {
@@ -67,23 +67,54 @@
   }
 
  private:
+  // Reads until `buffer` holds at least `least` bytes, and returns how many
+  // it holds. There are fewer only if the source has ended or a read has
+  // failed: then ended_ is set, and read_error_ holds the errno of a failure.
+  std::size_t fill(char* buffer, std::size_t least) {
+    std::size_t size = 0;
+    while (size < least) {
+      const BytesRead got = source_.read(buffer + size, kReadSize - size);
+      if (got.error != 0 || got.size == 0) {
+        read_error_ = got.error;
+        ended_ = true;
+        break;
+      }
+      size += got.size;
+    }
+    return size;
+  }
+
+  // The bytes of the current field so far. A quote that may yet close the
+  // field is in libcsv's buffer already, but does not count.
+  std::size_t field_size() const {
+    return parser_.pstate == kStateAfterQuote ? parser_.entry_pos - 1 : parser_.entry_pos;
+  }
+
+  // Parses bytes of one line, in pieces that end at the latest with the byte
+  // that takes the current field beyond kCsvFieldMax. So a field too long is
+  // found at that very byte, however the source has split its reads.
   bool parse(const char* from, const char* to) {
     if (parser_.pstate <= kLastStateBeforeField) field_line_ = line_;
-    const auto size = static_cast<std::size_t>(to - from);
-    const std::size_t taken = csv_parse(&parser_, from, size, on_field, on_row, this);
-    if (thrown_) std::rethrow_exception(thrown_);
-    if (fault_.set) return false;
-    if (taken != size) {
-      if (csv_error(&parser_) == CSV_EPARSE) {
-        field_line_ = line_;
-        parse_failed("quote out of place");
+    while (from != to) {
+      // At least 1: a field beyond the limit has ended the parsing.
+      const std::size_t room = kCsvFieldMax + 1 - field_size();
+      const std::size_t size = std::min(room, static_cast<std::size_t>(to - from));
+      const std::size_t taken = csv_parse(&parser_, from, size, on_field, on_row, this);
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (fault_.set) return false;
+      if (taken != size) {
+        if (csv_error(&parser_) == CSV_EPARSE) {
+          field_line_ = line_;
+          parse_failed("quote out of place");
+          return false;
+        }
+        throw std::bad_alloc();
+      }
+      if (field_size() > kCsvFieldMax) {
+        parse_failed(too_long());
         return false;
       }
-      throw std::bad_alloc();
-    }
-    if (parser_.entry_pos > kCsvFieldMax) {
-      parse_failed(too_long());
-      return false;
+      from += size;
     }
     return true;
   }
@@ -120,10 +151,8 @@
     r.columns_ = 0;
   }
   void take_field(std::string_view field) {
-    if (field.size() > kCsvFieldMax) {
-      parse_failed(too_long());
-      return;
-    }
+    // No longer than kCsvFieldMax: parse() refuses a longer field before
+    // libcsv comes to its end.
     ++columns_;
     if (columns_ == 1) row_line_ = field_line_;
     if (!handler_.field(field, columns_, field_line_, fault_)) fault_.set = true;
@@ -136,6 +165,8 @@
   csv_parser parser_{};
   CsvFault fault_;
   std::exception_ptr thrown_;
+  bool ended_ = false;   // no more reads: the source has ended or failed
+  int read_error_ = 0;   // errno of the failed read, if one failed
   long line_ = 1;        // the line being parsed
   long field_line_ = 1;  // the line the current field starts on
   long row_line_ = 1;    // the line the current row starts on
